When the process exits with Kelvos still open, the exit hook closes each one on a thread of its own. If the system refuses a thread, that Kelvo is skipped: it stays open, the hook treats its work as finished, and no message says so. Its containers and networks then probably remain until a later open removes them. A refused thread should not cost a Kelvo its close as long as the hook got at least one thread. Kelvos that nobody begins to close within the existing exit limit should be reported in a warning with their count.

The exit hook takes the live handles, logs that it is closing them, and then tries to start one `std::thread` per handle. Each thread is bound to its handle by the lambda's capture, so the handle's close depends on that one thread coming into being. When `emplace_back` throws, the catch block decrements `progress->left` and moves on, and its comment says plainly that this Kelvo stays open.

The decrement is what hides the loss. The wait ends when `progress->left` is 0 and no foreign close is running, so a skipped Kelvo looks exactly like a closed one. `finished` becomes true and the timeout warning is not printed. The only trace is the earlier message from `log_closing_at_exit`, which counted the skipped Kelvo among those being closed. Thread shortage is also most likely in a busy host with several Kelvos open, which is where leftover containers hurt most.

Take three open Kelvos and a system that refuses the second thread. Today `left` goes to 1 for the first handle, is raised and lowered again for the second, and is raised for the third. The first and third Kelvos are closed, `left` reaches 0, and the hook returns without a word about the second. With the new lines all three handles sit in `waiting` before any thread starts. Two threads exist, each takes one handle, and whichever finishes first takes the third. The wait ends with `waiting` empty and `closing` at 0, so all three are closed.

The cure is to stop tying a handle to a thread. The handles go into a shared list, and every closing thread takes handles from it until it is empty. With as many threads as handles this gives the same concurrency as today, because a handle still in the list is picked up by the next thread that starts. A thread that finds the list empty simply ends, and joining it costs nothing.

The list has to be filled completely before the first thread starts. I considered keeping the captured handle and queueing only those whose thread was refused, but that has a race: an early thread can finish its own close and leave before the refused handle is queued. With a list that only shrinks, a single thread is enough to guarantee that someone comes back for each remaining handle, subject to the time limit.

Another option is to close a refused handle directly on the exiting thread. I reject it because the exiting thread is the one that enforces `kExitCloseLimit`. A close that hangs there would hold up the exit with nobody left to give up on it, whereas a close on another thread can be abandoned by detaching. So if no thread at all can be made, the Kelvos stay open as they do now, but the hook says so.

That case needs care in the wait. If `closers` is empty, nothing will ever shrink `waiting`, and a predicate that insists on an empty list would sit out the whole limit for nothing. The predicate therefore treats the hook's own part as ended when there are no closers, and still waits for closes that other threads are running. For one open Kelvo, no thread and no foreign close, today's code returns at once and silently. The new code also returns at once, but `left_open` is 1 and a warning with a count of 1 is logged.

Sharing threads also brings a new situation at the time limit. Two slow closes on one thread may use up the limit while the second handle is still waiting. The hook detaches the thread in that case, and without further action the thread would begin another close while the rest of the process is being torn down. So the hook counts what is left in `waiting` and clears it under the same mutex that the threads take handles under. A detached thread finishes the close it is in, finds the list empty and ends.

The bookkeeping stays under the mutex of `Closes`, because the wait already uses that mutex together with the `ended` condition variable. `closing` is raised in the same critical section that removes the handle from `waiting`, so the hook can never see a moment in which a taken handle is in neither place. The mutex is released around `kelvo_close`, which must be so, since `CloseInProgress` locks the same mutex. The shared state stays behind a `shared_ptr`, because a detached thread may outlive the hook's stack frame.

The existing timeout warning keeps its text and its count of `handles.size()`. The new warning is separate because it says something different: these Kelvos were never begun. Both can appear in one exit, when the limit runs out with a close still running and another handle still waiting. The count can be slightly high if the host closes a waiting handle from another thread during the wait, which I accept for a diagnostic at exit. A handle already closed that way is harmless to the closing thread too, since `unregister_kelvo_handle` gives null for a handle that is no longer live.

The order in which closes begin changes, because handles are taken from the back of the list. Nothing should rest on that: the handles come from the keys of an unordered map, and their threads already run concurrently. The comment on the hook gains a sentence on the shortage case, as its promise of a thread for each Kelvo holds only while the system supplies them.

A test should run a child process, since the hook belongs to process exit. It should open several Kelvos over stand-in parts, make some thread creations fail, and check that every Kelvo is stopped and no warning appears. A second case should refuse all of the hook's threads and expect a prompt exit with the new warning and the right count. A third, with one thread and a close that outlasts the limit, should show that the waiting Kelvo is counted and not begun afterwards.

@@ -48,12 +48,41 @@
   return state.get();
 }
 
+// The exit hook's own closes, shared with its closing threads; under the closes' mutex.
+struct ExitCloses {
+  std::vector<KelvoHandle*> waiting;  // no thread has begun to close these
+  std::size_t closing = 0;            // taken out of `waiting`, the close not ended yet
+};
+
+// The work of one closing thread of the exit hook: closes waiting Kelvos, one after another, until none
+// waits.
+void close_waiting_kelvos(Closes& state, ExitCloses& ours) {
+  std::unique_lock lock(state.m);
+  while (!ours.waiting.empty()) {
+    KelvoHandle* handle = ours.waiting.back();
+    ours.waiting.pop_back();
+    ++ours.closing;
+    lock.unlock();
+    kelvo_close(handle);  // takes the mutex itself
+    lock.lock();
+    --ours.closing;
+    state.ended.notify_all();
+  }
+}
+
 // The closes the calling thread is inside (a log callback on it may call exit): not waited for.
 thread_local std::size_t t_own_closes = 0;
 
 void log_closing_at_exit(std::size_t count) noexcept try {
   KELVO_INFO(ev::message("closing kelvo left open at process exit"), ev::field("count", std::uint64_t{count}),
              ev::field("op", "kelvo_close"));
+} catch (...) {
+  // Nothing to report with.
+}
+
+void log_left_open_at_exit(std::size_t count) noexcept try {
+  KELVO_WARN(ev::message("kelvo left open at process exit: no thread was free to close it"),
+             ev::field("count", std::uint64_t{count}), ev::field("op", "kelvo_close"));
 } catch (...) {
   // Nothing to report with.
 }
@@ -69,7 +98,9 @@
 
 // Run by exit() (and by the library's unloading): closes every Kelvo this process left open, each on a
 // thread of its own as kelvo_close would, and waits at most kExitCloseLimit for them and for the closes that
-// other threads are running. Nothing when the exit comes from one of the library's runtime threads (a log
+// other threads are running. When the system gives fewer threads than there are Kelvos, those it gives close
+// the rest too, one after another; what no thread has begun by the end of the wait stays open, with a
+// warning. Nothing when the exit comes from one of the library's runtime threads (a log
 // callback): closing would wait for that very thread. A child forked from a host sees only the Kelvos it
 // opened itself (the live set is per process).
 void close_live_kelvos() {
@@ -83,34 +114,30 @@
   }
   if (!handles.empty()) log_closing_at_exit(handles.size());
 
-  struct Progress {
-    std::size_t left = 0;  // under the closes' mutex
-  };
-  // Shared with the closing threads, which may outlive the wait.
-  auto progress = std::make_shared<Progress>();
+  // Shared with the closing threads, which may outlive the wait. Complete before the first of them starts:
+  // a thread ends once it finds nothing waiting.
+  auto ours = std::make_shared<ExitCloses>();
+  ours->waiting = handles;
   std::vector<std::thread> closers;
-  for (KelvoHandle* handle : handles) {
-    {
-      std::lock_guard lock(state.m);
-      ++progress->left;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    try {
+      closers.emplace_back([ours, &state] { close_waiting_kelvos(state, *ours); });
+    } catch (...) {
+      // No thread to be had: the others close what is waiting.
     }
-    try {
-      closers.emplace_back([handle, progress, &state] {
-        kelvo_close(handle);
-        std::lock_guard lock(state.m);
-        --progress->left;
-        state.ended.notify_all();
-      });
-    } catch (...) {
-      std::lock_guard lock(state.m);
-      --progress->left;  // no thread to be had: this one stays open
-    }
-  }
+  }
+  std::size_t left_open = 0;
   bool finished = false;
   {
     std::unique_lock lock(state.m);
-    finished = state.ended.wait_for(lock, kExitCloseLimit,
-                                    [&] { return progress->left == 0 && state.running <= own; });
+    finished = state.ended.wait_for(lock, kExitCloseLimit, [&] {
+      // Without any closing thread nothing of ours will end: only the other threads' closes count.
+      const bool ours_ended = closers.empty() || (ours->waiting.empty() && ours->closing == 0);
+      return ours_ended && state.running <= own;
+    });
+    // A thread still busy after the wait must not begin another close while the process goes down.
+    left_open = ours->waiting.size();
+    ours->waiting.clear();
   }
   for (auto& t : closers) {
     if (finished) {
@@ -120,6 +147,7 @@
     }
   }
   if (!finished) log_exit_close_timed_out(handles.size());
+  if (left_open != 0) log_left_open_at_exit(left_open);
 }
 
 void close_live_kelvos_at_exit() noexcept {
